The service layer promises that a failed request is silent: no completion runs, and a brand list is stored only from a reply that arrives. The fixture in the Utility tests can only hand back replies that arrived, so a lost connection or a time-out is never exercised. Let a test make its requests fail in transport, and check this for the brand list, test result and charger calls: nothing is stored, no completion runs and nothing is sent again. The same calls must complete once requests succeed, so the silence is clearly due to the failure.

The fixture's answer() builds one HttpReply and gives it to every waiting handler. It always sets error to an empty string, takes status and body from its arguments, and fills json from readJsonReply. By the contract of HttpReply, an empty error means that an HTTP reply arrived, whatever its status. So every reply that answer() delivers is an arrived one, and failed() is false for all of them.

That leaves out a case that Utility makes a promise about. Its interface says that a failure of any kind is silent and that a completion runs only on success. The closest thing answer() can produce today is a body that is not JSON. That leaves json empty too, but it still comes with an empty error and a normal status. A refused connection looks different: it has an error text and no usable reply at all. A Utility that stored an empty catalogue or passed an empty text to the completion on such a reply would go unnoticed here.

I want the failure to be a fixture field, transportError, placed beside storeSucceeds. The fixture already works this way: a test sets an outcome and then calls a helper, and the helper starts the call and answers it. The alternative is another parameter on answer(), but then each helper that forwards to answer() would need the parameter as well, only to pass it on. A separate method that fails the waiting requests has the same drawback, because the helpers answer before they return. With a field that is empty by default, the existing tests keep getting the reply they get now.

When transportError is not empty, answer() ignores the body and status that it was given. It builds a reply with that error, status 0, an empty body and an empty json. The empty json is required by the contract, which says that json is empty when the request failed. Status 0 is the default of HttpReply and suits a connection that never produced a status line. Keeping the passed body in a failed reply would describe something the real client probably never delivers, so I leave it out.

Take the brand list answered with "[]". Under the present lines the reply has an empty error, status 200 and json holding an empty array, so the catalogue is stored and the completion runs. With transportError set to "Connection refused", the same call gets that error, status 0 and no json, so fetchBrands should return false and stored should stay empty. For the test result, a body of {"content":"Hi"} gives the text "Hi" when it arrives. When the request fails, resultText should return an empty optional and watt should stay at 0.

A test that only checks for silence can pass for the wrong reason, for example because the body would not have completed the call anyway. I therefore pass bodies that are good for their calls, and afterwards clear transportError and repeat the same three calls with the same bodies. Those must complete, store one list and deliver "Hi". The only difference between the two halves is the transport failure.

The test should also pin down that a failed request is not repeated, because Utility describes its requests as fire-and-forget. After three failed calls, client.sent should hold exactly three requests. client.waiting should be empty as well: answer() empties that list before it runs any handler, so a request sent from inside a handler would still be there afterwards. I check both before the successful half, since that half sends three more requests.

The opening comment explains how tests steer the helpers through fixture fields, so it needs a sentence about transportError. I use a single error text, because the interface does not distinguish between kinds of failure, and a second text would exercise the same reply. No new include is needed, since the file already includes optional and string, and HttpReply comes with the service header. Nothing in Utility has to change, because the expectations follow from what its interface already states.

@@ -3,7 +3,8 @@
  * reply handler until the test answers. Each helper builds a fresh Utility from the fixture's
  * endpoints and providers, starts one call, then answers every waiting handler with one reply, so
  * each check shows what Utility makes of that reply. The providers read fixture fields, so a test
- * sets the language flag, vendor or store outcome before calling a helper. Further tests cover
+ * sets the language flag, vendor or store outcome before calling a helper. A non-empty
+ * transportError turns the helpers' replies into those of failed requests. Further tests cover
  * choosing addresses and locale from environment variables and the text forms of numbers and
  * locale names.
  */
@@ -59,8 +60,14 @@
 
     // Each request is answered once the Utility that sent it is gone: the reply is still handled.
     void answer(const std::string& body, long status = 200) {
-        const HttpReply reply{
-            .error = {}, .status = status, .body = body, .json = readJsonReply(status, body)};
+        // A failed request has no status, body or JSON, whatever the test passed.
+        const HttpReply reply =
+            transportError.empty()
+                ? HttpReply{.error = {},
+                            .status = status,
+                            .body = body,
+                            .json = readJsonReply(status, body)}
+                : HttpReply{.error = transportError, .status = 0, .body = {}, .json = {}};
         // std::exchange empties the list before any handler runs, so a request sent from a handler
         // is not answered with this reply.
         for (const HttpClient::ReplyHandler& handler : std::exchange(client.waiting, {}))
@@ -103,6 +110,8 @@
                                "http://127.0.0.1/charger"};
     std::vector<Brands> stored;
     bool storeSucceeds = true;
+    // When not empty, answer() reports this failure instead of the reply it is given.
+    std::string transportError;
     std::string languageFlag = "1";
     std::string vendorIdentifier = kVendor;
     float watt = 0;
@@ -193,6 +202,28 @@
                   std::string(kVendor));
 }
 
+TEST_F(UtilityTest, AFailedRequestStoresNothingAndCompletesNothing) {
+    const std::string text = R"({"content":"Hi"})";
+    transportError = "Connection refused";
+    EXPECT_FALSE(fetchBrands("[]"));
+    EXPECT_TRUE(stored.empty());
+    EXPECT_FALSE(resultText(text).has_value());
+    EXPECT_EQ(watt, 0.0f);
+    EXPECT_FALSE(uploadCharger({{"watts", 18.0}}, "{}"));
+    // One request for each call: a failed one is not sent again, not even from its handler.
+    EXPECT_EQ(client.sent.size(), 3u);
+    EXPECT_TRUE(client.waiting.empty());
+
+    // The same calls and bodies complete once the replies arrive, so only the failure kept them
+    // silent.
+    transportError.clear();
+    EXPECT_TRUE(fetchBrands("[]"));
+    EXPECT_EQ(stored.size(), 1u);
+    EXPECT_EQ(resultText(text), "Hi");
+    EXPECT_EQ(watt, 12.3456789f);
+    EXPECT_TRUE(uploadCharger({{"watts", 18.0}}, "{}"));
+}
+
 TEST_F(UtilityTest, EmptyOrMalformedEndpointsSendNothing) {
     for (const char* address : {"", "127.0.0.1/brands", "ftp://127.0.0.1/", " http://host"}) {
         SCOPED_TRACE(address);
